EnumerateAdapter does too many jobs in one body. It reads the adapter's display modes, tracks their formats, decides per device which formats work, and copies the surviving modes. The verdicts for a format sit in three separate vectors that agree only by position, and format lookups are repeated by hand. That makes the survey hard to follow and easy to break. Please restructure it so that reading an adapter's modes and judging a device are separate steps, each with its own data. The resulting tables, the order of Direct3D calls and the log warnings must stay as they are.

EnumerateAdapter currently carries the whole survey of an adapter. After it fills the identity fields and uOrdinal, it builds a list of modes and a list of formats. Then, for the HAL and REF devices, it checks every format, chooses vertex processing, probes a depth-stencil format, copies the modes that survive and sets the windowed flags. These are two different jobs: the mode and format lists belong to the adapter, while the verdicts belong to one device on that adapter.

The state shows the same mixture. The adapter half needs modes, formats, bModesFull and bFormatsFull as locals, and it passes the address of bModesFull into AddDistinctMode so that the warning appears once. The device half needs confirmed, behavior and depth, three vectors sized after formats. Nothing except the shared index f ties one format's verdict together. If someone reorders formats or adds another property, every one of those vectors has to follow.

The rule for windowed support has the same weakness. It reads confirmed[0], which means the desktop format only because formats is constructed with rec.d3ddmDesktop.Format as its first element. The comment that explains this stands at the top of the mode reading, a long way from the test that depends on it. I want that promise to be part of an interface.

I therefore split the work along the lifetime of the data. CAdapterModes is created with the desktop format, reads the adapter once and then offers its modes and formats as constant lists. A TFormatSupport value holds everything one device says about one format: whether it is usable, the vertex-processing behavior and the depth-stencil format. CheckFormat produces one such value, and CollectDeviceModes applies these values to the adapter's modes. EnumerateAdapter keeps the records, the device loop and the counting.

The obvious alternative is to make the steps private member functions of CSettingsDlg. That would widen the class declaration with details that no caller needs, and the adapter's lists would still have to travel as several parameters. Helpers in the unnamed namespace are enough, because ConfirmDevice is a public virtual function and can be called through a CSettingsDlg pointer. An override that rejects a combination still takes effect.

A smaller alternative is to replace only the three parallel vectors with a vector of structs. That would cure the index coupling, but the function would still read modes and judge devices in one body, and the two warning flags would stay loose locals. Moving the flags into CAdapterModes gives them exactly the lifetime they need: one object per surveyed adapter, hence one warning of each kind per adapter.

The order of the Direct3D calls has to survive, since tests and a benchmark drive EnumerateAdapter through a proxy object. The new Read asks for the X8R8G8B8 list first and for the R5G6B5 list only when no mode has been kept so far, as today. For each format, CheckFormat calls CheckDeviceType first, then ConfirmDevice, then ProbeDepthStencilFormat, and it finishes one format before the next one starts. GetDeviceCaps stays in the device loop, ahead of all of them.

The vertex-processing choice needs care, because the present code expresses it through confirmed[f] being set twice. Hardware is tried only when DevCaps contains D3DDEVCAPS_HWTRANSFORMANDLIGHT, and software is tried when hardware was not tried or was rejected. In CheckFormat one condition covers both reasons: without the capability bit, or with a failed ConfirmDevice call, the behavior becomes D3DCREATE_SOFTWARE_VERTEXPROCESSING and is confirmed in turn. The number of ConfirmDevice calls and their arguments are the same in every combination.

Take a desktop in X8R8G8B8 and a mode list of 1024x768, 1024x768 again at another refresh rate, 320x240 and 1280x1024, all in X8R8G8B8. The present lines skip 320x240 because it is below 640x480, list 1024x768 once, and sort the result to 1280x1024, then 1024x768. If the HAL device has hardware transform and lighting and the format passes, it gets dwNumModes 2, with hardware vertex processing in both records. Under the new lines Read yields the same two modes, CheckFormat yields one usable verdict with hardware behavior, and the record again holds those two modes in that order.

A second input exercises the windowed rule: the desktop is in R5G6B5, the adapter lists 1024x768 in X8R8G8B8, and the device accepts only X8R8G8B8. Today formats is R5G6B5 followed by X8R8G8B8, confirmed is false and true, the mode is kept, and bCanDoWindowed stays FALSE. In the new code supports has an unusable first entry and a usable second one. The mode finds the second entry and is copied, while supports.front().bUsable is false, so the windowed flags stay zero.

The limits are the edge cases that a restructuring can easily lose. When the mode list is full, a new mode still replaces the smallest one only if it is larger, and the warning still comes once. A format that finds no room under MaxFormats is not kept, so its modes match no entry in supports and are left out for every device. If one mode triggers both warnings, the mode warning still precedes the format warning, because Read calls AddMode before AddFormat.

The copying loop changes slightly in form. Today a full device record makes each remaining mode fall through the combined condition with continue. The new loop stops as soon as dwNumModes reaches DeviceRecord::MaxModes. The count never falls again within that loop, so the modes kept are identical. A failed CheckDeviceType, a rejected behavior and a missing depth-stencil format all end as bUsable false, just as they leave confirmed[f] false today.

Some comments have to move with the code. The remark that EnumerateAdapter sorts the mode list becomes false, because Read does the sorting now, and the remark about the caller owning the warning flag must name the object instead. The summary at the head of the file should mention the two stages. The lookup of dwCurrentMode through CurMonitor stays where it is: it reads the settings and the adapter record that CurMonitor names, so it belongs to neither step.

Tests should pin down results instead of the helpers, which are local to this source file. Useful cases are the two inputs above, a hardware device whose ConfirmDevice override rejects hardware but accepts software, a format with no matching depth-stencil format, and an adapter with only R5G6B5 modes. An adapter with more distinct modes than MaxDistinctModes should keep the largest ones and log one warning. Each of these must give the same records before and after the restructuring, so they can be written against the present code first.

@@ -3,10 +3,10 @@
  * reads adapter 0's capabilities and identity, fills defaults (some chosen by
  * ChooseHardwareDefaults from vendor, pixel shader and video memory) and lays the product key's
  * stored items over them. CollectSystemInfo must come after it, because EnumerateAdapter reads the
- * stored mode and monitor. For each adapter it keeps a sorted list of distinct modes and, for the
- * HAL and REF devices, the modes whose format passes the device, vertex-processing and
- * depth-stencil checks; each kept adapter gets a monitor record at the same index. SaveSettings
- * writes the tree back and reports a failure to the user.
+ * stored mode and monitor. It surveys an adapter in two steps: CAdapterModes keeps a sorted list of
+ * distinct modes, and CollectDeviceModes gives the HAL and REF devices the modes whose format
+ * passes the device, vertex-processing and depth-stencil checks; each kept adapter gets a monitor
+ * record at the same index. SaveSettings writes the tree back and reports a failure to the user.
  */
 #include "SettingsDlg.h"
 
@@ -40,6 +40,15 @@
     D3DFORMAT format;
 };
 
+// What one device can do in one display format.
+struct TFormatSupport
+{
+    D3DFORMAT format;
+    bool bUsable;             // passed the device, vertex-processing and depth-stencil checks
+    DWORD behavior;           // the vertex processing tried last; 0 when the device refused the format
+    D3DFORMAT depthStencil;   // D3DFMT_UNKNOWN unless usable
+};
+
 // Widest first, then tallest, then the smaller format code.
 bool ComesFirst(const TModeEntry& a, const TModeEntry& b)
 {
@@ -50,33 +59,151 @@
     return static_cast<int>(a.format) < static_cast<int>(b.format);
 }
 
+// The distinct modes and the display formats of one adapter: read once, then tried on each of its
+// devices.
+class CAdapterModes
+{
+public:
+    explicit CAdapterModes(D3DFORMAT desktopFormat) : m_Formats(1, desktopFormat) {}
+
+    // Fills both lists from the adapter and sorts the modes, largest first.
+    void Read(IDirect3D9* pD3D, UINT ordinal);
+
+    const std::vector<TModeEntry>& GetModes() const { return m_Modes; }
+    // The desktop format always comes first, whether or not a mode uses it.
+    const std::vector<D3DFORMAT>& GetFormats() const { return m_Formats; }
+
+private:
+    void AddMode(const D3DDISPLAYMODE& mode);
+    void AddFormat(D3DFORMAT format);
+
+    std::vector<TModeEntry> m_Modes;
+    std::vector<D3DFORMAT> m_Formats;
+    bool m_bModesFullLogged = false;
+    bool m_bFormatsFullLogged = false;
+};
+
 // Appends a qualifying mode unless listed; keeps the largest MaxDistinctModes.
-void AddDistinctMode(std::vector<TModeEntry>* pModes, const D3DDISPLAYMODE& mode, bool* pFullLogged)
+void CAdapterModes::AddMode(const D3DDISPLAYMODE& mode)
 {
     // A mode repeated with the same size and format is listed once.
-    for (const TModeEntry& entry : *pModes)
+    for (const TModeEntry& entry : m_Modes)
         if (entry.width == mode.Width && entry.height == mode.Height && entry.format == mode.Format)
             return;
     const TModeEntry entry = {mode.Width, mode.Height, mode.Format};
-    // Below MaxDistinctModes the mode is appended unsorted; EnumerateAdapter sorts the list
-    // afterwards.
-    if (pModes->size() < CSettingsDlg::MaxDistinctModes)
-    {
-        pModes->push_back(entry);
+    // Below MaxDistinctModes the mode is appended unsorted; Read sorts the list afterwards.
+    if (m_Modes.size() < CSettingsDlg::MaxDistinctModes)
+    {
+        m_Modes.push_back(entry);
         return;
     }
-    // The flag belongs to the caller's survey of one adapter, so the warning is logged once per
-    // adapter.
-    if (!*pFullLogged)
-    {
-        *pFullLogged = true;
+    // The object serves one adapter, so the warning is logged once per adapter.
+    if (!m_bModesFullLogged)
+    {
+        m_bModesFullLogged = true;
         CLog::Printf(&g_Log, "Warning: more than %u display modes; the smallest are left out\n",
                      static_cast<unsigned>(CSettingsDlg::MaxDistinctModes));
     }
     // The list is full: the new mode replaces the smallest one when it is larger.
-    auto smallest = std::max_element(pModes->begin(), pModes->end(), ComesFirst);
+    auto smallest = std::max_element(m_Modes.begin(), m_Modes.end(), ComesFirst);
     if (ComesFirst(entry, *smallest))
         *smallest = entry;
+}
+
+// Appends a format unless listed. Formats past MaxFormats are not kept, and CollectDeviceModes
+// leaves their modes out for every device.
+void CAdapterModes::AddFormat(D3DFORMAT format)
+{
+    if (std::find(m_Formats.begin(), m_Formats.end(), format) != m_Formats.end())
+        return;
+    if (m_Formats.size() < CSettingsDlg::MaxFormats)
+        m_Formats.push_back(format);
+    else if (!m_bFormatsFullLogged)
+    {
+        m_bFormatsFullLogged = true;
+        CLog::Printf(&g_Log, "Warning: more than %u display formats; the others are left out\n",
+                     static_cast<unsigned>(CSettingsDlg::MaxFormats));
+    }
+}
+
+void CAdapterModes::Read(IDirect3D9* pD3D, UINT ordinal)
+{
+    static const D3DFORMAT modeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    // The 16-bit list is read only when no 32-bit mode of at least 640x480 was found.
+    for (D3DFORMAT format : modeFormats)
+    {
+        if (!m_Modes.empty())
+            break;
+        const UINT count = pD3D->GetAdapterModeCount(ordinal, format);
+        for (UINT i = 0; i < count; ++i)
+        {
+            D3DDISPLAYMODE mode = {};
+            if (FAILED(pD3D->EnumAdapterModes(ordinal, format, i, &mode)))
+                continue;
+            if (mode.Width < 640 || mode.Height < 480)
+                continue;
+            AddMode(mode);
+            AddFormat(mode.Format);
+        }
+    }
+    std::sort(m_Modes.begin(), m_Modes.end(), ComesFirst);
+}
+
+// Judges one format for the device whose type and caps the record already holds.
+TFormatSupport CheckFormat(CSettingsDlg* pDlg, IDirect3D9* pD3D, UINT ordinal, const DeviceRecord& dev,
+                           D3DFORMAT format)
+{
+    TFormatSupport support = {format, false, 0, D3DFMT_UNKNOWN};
+    // Full-screen check with the same format for display and back buffer.
+    if (FAILED(pD3D->CheckDeviceType(ordinal, dev.DeviceType, format, format, FALSE)))
+        return support;
+    // Hardware vertex processing is tried first when the device reports hardware transform and
+    // lighting; software is used otherwise, or when ConfirmDevice rejects hardware.
+    const bool bHardware = (dev.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    support.behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if (!bHardware || FAILED(pDlg->ConfirmDevice(&dev.d3dCaps, support.behavior, format)))
+    {
+        support.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        if (FAILED(pDlg->ConfirmDevice(&dev.d3dCaps, support.behavior, format)))
+            return support;
+    }
+    // A format with no usable depth-stencil format is dropped even though the device accepts it.
+    support.bUsable = ProbeDepthStencilFormat(pD3D, ordinal, dev.DeviceType, format, &support.depthStencil);
+    return support;
+}
+
+// Gives the device the adapter's modes that it can use, and its windowed flags. The record's type
+// and caps must be filled and its mode count zero.
+void CollectDeviceModes(CSettingsDlg* pDlg, IDirect3D9* pD3D, UINT ordinal, const CAdapterModes& adapterModes,
+                        DeviceRecord* pDevice)
+{
+    std::vector<TFormatSupport> supports;
+    for (D3DFORMAT format : adapterModes.GetFormats())
+        supports.push_back(CheckFormat(pDlg, pD3D, ordinal, *pDevice, format));
+
+    // Modes are copied in sorted order, largest first, up to DeviceRecord::MaxModes.
+    for (const TModeEntry& mode : adapterModes.GetModes())
+    {
+        if (pDevice->dwNumModes >= DeviceRecord::MaxModes)
+            break;
+        const auto support = std::find_if(supports.begin(), supports.end(), [&mode](const TFormatSupport& s) {
+            return s.format == mode.format;
+        });
+        if (support == supports.end() || !support->bUsable)
+            continue;
+        DisplayModeRecord& out = pDevice->modes[pDevice->dwNumModes++];
+        out.dwWidth = mode.width;
+        out.dwHeight = mode.height;
+        out.Format = mode.format;
+        out.dwBehavior = support->behavior;
+        out.DepthStencilFormat = support->depthStencil;
+    }
+    // The first format is the desktop's, which decides windowed support.
+    if (supports.front().bUsable)
+    {
+        pDevice->bCanDoWindowed = TRUE;
+        pDevice->bWindowed = TRUE;
+    }
 }
 }  // namespace
 
@@ -250,41 +377,9 @@
     pD3D->GetAdapterDisplayMode(ordinal, &rec.d3ddmDesktop);
     rec.uOrdinal = ordinal;
 
-    // Format 0 is the desktop format, so confirmed[0] below decides windowed support.
-    std::vector<D3DFORMAT> formats(1, rec.d3ddmDesktop.Format);
-    std::vector<TModeEntry> modes;
-    bool bModesFull = false;
-    bool bFormatsFull = false;
-    static const D3DFORMAT modeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-    // The 16-bit list is read only when no 32-bit mode of at least 640x480 was found.
-    for (D3DFORMAT format : modeFormats)
-    {
-        if (!modes.empty())
-            break;
-        const UINT count = pD3D->GetAdapterModeCount(ordinal, format);
-        for (UINT i = 0; i < count; ++i)
-        {
-            D3DDISPLAYMODE mode = {};
-            if (FAILED(pD3D->EnumAdapterModes(ordinal, format, i, &mode)))
-                continue;
-            if (mode.Width < 640 || mode.Height < 480)
-                continue;
-            AddDistinctMode(&modes, mode, &bModesFull);
-            if (std::find(formats.begin(), formats.end(), mode.Format) != formats.end())
-                continue;
-            // Formats past MaxFormats are not kept, and their modes find no index below, so every
-            // device leaves them out.
-            if (formats.size() < MaxFormats)
-                formats.push_back(mode.Format);
-            else if (!bFormatsFull)
-            {
-                bFormatsFull = true;
-                CLog::Printf(&g_Log, "Warning: more than %u display formats; the others are left out\n",
-                             static_cast<unsigned>(MaxFormats));
-            }
-        }
-    }
-    std::sort(modes.begin(), modes.end(), ComesFirst);
+    // The modes are the adapter's own: read once here, then tried on both devices.
+    CAdapterModes adapterModes(rec.d3ddmDesktop.Format);
+    adapterModes.Read(pD3D, ordinal);
 
     static const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     static const char* const descriptions[] = {"HAL", "REF"};
@@ -298,51 +393,7 @@
         pD3D->GetDeviceCaps(ordinal, types[t], &dev.d3dCaps);
         dev.strDesc = descriptions[t];
 
-        std::vector<bool> confirmed(formats.size(), false);
-        std::vector<DWORD> behavior(formats.size(), 0);
-        std::vector<D3DFORMAT> depth(formats.size(), D3DFMT_UNKNOWN);
-        for (size_t f = 0; f < formats.size(); ++f)
-        {
-            // Full-screen check with the same format for display and back buffer; a failing format
-            // stays unconfirmed.
-            if (FAILED(pD3D->CheckDeviceType(ordinal, types[t], formats[f], formats[f], FALSE)))
-                continue;
-            // Hardware vertex processing is tried first when the device reports hardware transform
-            // and lighting; software is used otherwise, or when ConfirmDevice rejects hardware.
-            if (dev.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-            {
-                behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                confirmed[f] = SUCCEEDED(ConfirmDevice(&dev.d3dCaps, behavior[f], formats[f]));
-            }
-            if (!confirmed[f])
-            {
-                behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                confirmed[f] = SUCCEEDED(ConfirmDevice(&dev.d3dCaps, behavior[f], formats[f]));
-            }
-            // A format with no usable depth-stencil format is dropped even though the device
-            // accepts it.
-            if (confirmed[f] && !ProbeDepthStencilFormat(pD3D, ordinal, types[t], formats[f], &depth[f]))
-                confirmed[f] = false;
-        }
-        // Modes are copied in sorted order, largest first, up to DeviceRecord::MaxModes; a mode
-        // whose format failed above is skipped.
-        for (const TModeEntry& mode : modes)
-        {
-            const size_t f = std::find(formats.begin(), formats.end(), mode.format) - formats.begin();
-            if (f >= formats.size() || !confirmed[f] || dev.dwNumModes >= DeviceRecord::MaxModes)
-                continue;
-            DisplayModeRecord& out = dev.modes[dev.dwNumModes++];
-            out.dwWidth = mode.width;
-            out.dwHeight = mode.height;
-            out.Format = mode.format;
-            out.dwBehavior = behavior[f];
-            out.DepthStencilFormat = depth[f];
-        }
-        if (confirmed[0])
-        {
-            dev.bCanDoWindowed = TRUE;
-            dev.bWindowed = TRUE;
-        }
+        CollectDeviceModes(this, pD3D, ordinal, adapterModes, &dev);
         if (dev.dwNumModes > 0)
         {
             ++rec.dwNumDevices;
